The game data tests check ranges thoroughly only against the disc image. The installed host folder, which reaches the client by a different sending path, gets one suffix range and no HEAD request. It gets one refused path, and its Content-Length, Content-Range and Cache-Control lines are never looked at. Hold both kinds of data set to the same expectations for whole files, ranges, HEAD and refused paths. Cover ranges at the piece borders and at both ends of the file, and have every successful GET answer's announced length checked against its bytes. Keep what is tested today.

The suite mounts the same source files twice, once as a disc image and once as a host folder named `installed`, but it does not ask the same questions of both. `WholeFileInAnyLetterCase`, `RangesAndHead` and `RefusedPaths` all send their requests with `*conf_`, which points at the image. The host folder has one test to itself, `FilesOfAHostFolderLayer`, which copies the configuration, changes `data`, and runs a thinner set of checks.

That gap matters because the two data sets do not share the whole way to the socket. A file inside an image is read in pieces through the lookup's hit. A file that a host folder holds comes out of the guard already open, and a host file above 16 KiB goes to the socket straight from the kernel's page cache. The 716923-byte movie therefore takes two different routes, and an offset mistake in one of them says nothing about the other.

The folder test shows how little is pinned. Its only range is `bytes=-100`, and it checks the status and the body but not Content-Range. If the server answered that request with the right 100 bytes and the line `Content-Range: bytes 0-99/716923`, the present test would pass. A player seeking in a movie would then place those bytes at the wrong position. With the new table the same request must carry `Content-Range: bytes 716823-716922/716923`, so that answer fails.

The range from 262134 to 524293 is the interesting one today, because it begins ten bytes before the first piece border and ends past the second. It is sent to the image only. In the new form it goes to both data sets, and in each case the answer must announce 262160 bytes, name the range in Content-Range and carry exactly that slice of `big_`.

I want the other borders as well, since off-by-one errors live there. The table gets the first byte alone, the last byte alone at 716922, the two bytes on either side of 262144, and the second piece exactly, from 262144 to 524287. It also gets a suffix of 200000 bytes, which starts at 516923 and so crosses the border at 524288. Every entry uses one of the two range forms the tests already rely on, first-last and suffix, so I assume nothing new about which syntax the server accepts.

I write the offsets as literals and not as arithmetic on `big_.size()`. That way each row reads as the request that goes out, and the expected first and last offsets stand beside it. The cost is that the table depends on the size of the test file, so the test begins by asserting that `big_` holds 716923 bytes. If somebody changes the size in the set-up, that assertion fails first and explains the rest.

The obvious way to run one body over two data sets is a value-parameterised fixture. I decide against it because the index test concerns the image alone, and a plain suite beside a parameterised one would run `SetUpTestSuite` twice in one process. The set-up asserts that `vfs::install()` succeeds, and that call is documented to fail once another file access has been fixed. Whether a repeated install of the same one succeeds would still have to be checked, and I would rather not depend on it.

A loop over the two configurations inside each test avoids that question. The fixture gains `folder_conf_`, a copy of `conf_` whose `data` is the `installed` root, exactly what the folder test builds for itself today. `trees()` pairs each configuration with a name, and `SCOPED_TRACE` puts that name into every failure message. The price is that a failed `ASSERT` on the image ends the test before the folder is tried, which I accept because the message says which tree failed.

The second awkwardness is how responses are inspected. Every test searches the raw text, and `body_of` cuts it again at the blank line. A search such as `r.find("Content-Length: 8\r\n")` accepts a match anywhere, including in the tail of a longer header name. With twice as many checks coming, I prefer to split the text once into a `Response` with a status, a head and a body, and to ask whether the head holds a whole line.

To make the whole-line test simple, `head` keeps the line end that closes the status line. Each header then stands between two CRLF pairs, and `has` searches for exactly that form. If the text has no blank line, `ask` records a failure that quotes the request and returns an empty `Response`, so the status check that follows fails as well. Today an incomplete answer simply gives an empty body, which is also what the HEAD check expects, and only the separate length check would notice.

`expect_bytes` ties the announced length to the bytes received. The present range tests never look at Content-Length, although a wrong value there makes a client wait for more or stop early. The helper compares the sizes with `EXPECT_EQ`, so a truncated body reports two numbers. It compares the contents with a plain `==` inside `EXPECT_TRUE`, because otherwise a mismatch would print both large strings.

With both trees in the loops, `FilesOfAHostFolderLayer` has nothing left that is its own, so it goes. Its whole-file request with the spelling `BIG.mov` joins the path list, its database request becomes a check on both data sets, its suffix range is a row of the table, and its recycle-bin path is already among the refused paths. No expectation disappears. The status checks stay as strict, since comparing the whole first line is at least as tight as comparing a prefix that ends in CRLF.

For refused paths, the folder tree gives the parent step real meaning: `installed/../game.iso` names an existing file beside the mount's root, so a guard that followed the step would find something to serve. Both trees must answer 404 to the plain and the percent-encoded form, to the folder, to the data root and to the missing name. I also check that the hidden file's text does not appear in any of these bodies, because a correct status line alone does not prove that.

The HEAD request keeps its expectation of 8 announced bytes and an empty body, now for both trees and with its status checked. It cannot use `expect_bytes`, because there the announced length and the body differ on purpose. The Cache-Control expectation stays on the movie requests, and I expect the folder to give the same line because the value probably belongs to the `/data` route and not to the kind of layer. The image and the folder remain two mounts of identical files, so any difference between them points at the serving code.

@@ -1,4 +1,5 @@
-// Game data inside a mounted disc image, served through the server's own
+// Game data inside a mounted disc image, and the same files in a mounted host
+// folder, served through the server's own
 // request loop: the body comes through the installed file access in pieces,
 // names match in any letter case, ranges work, recycle-bin folders stay hidden and
 // the indexes describe the image.
@@ -7,6 +8,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,11 +61,34 @@
     return out;
 }
 
-// Returns everything after the first blank line that ends the head. It returns an empty string
-// when no such line exists, as with the empty text talk returns after a failed start.
-std::string body_of(const std::string& response) {
-    auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : response.substr(at + 4);
+// One response taken apart.
+struct Response {
+    std::string status;  // the first line, without its line end
+    std::string head;    // the header lines, from the line end of the status line on
+    std::string body;
+
+    // Whether the head holds exactly this line, given without its line end.
+    bool has(std::string_view line) const { return head.find(fmt::format("\r\n{}\r\n", line)) != std::string::npos; }
+};
+
+// Sends one request as talk does and splits the answer. An answer without a whole head, such as
+// the empty text talk returns after a failed start, is a failure and gives an empty Response.
+Response ask(const serve::Conf& conf, const std::string& request) {
+    const std::string text = talk(conf, request);
+    const auto line_end = text.find("\r\n"), head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no whole head in the answer to " << request;
+        return {};
+    }
+    return {text.substr(0, line_end), text.substr(line_end, head_end + 2 - line_end), text.substr(head_end + 4)};
+}
+
+// Checks that the response carries exactly these bytes and announces their number. Comparing with
+// == inside EXPECT_TRUE keeps gtest from printing both strings, which may be large.
+void expect_bytes(const Response& r, std::string_view bytes) {
+    EXPECT_TRUE(r.has(fmt::format("Content-Length: {}", bytes.size()))) << r.head;
+    EXPECT_EQ(r.body.size(), bytes.size());
+    EXPECT_TRUE(r.body == bytes);
 }
 
 // SetUpTestSuite builds one disc image and mounts it, together with a host folder holding the same
@@ -108,75 +137,90 @@
         conf_->data = image;
         conf_->web = dir_->path();
         conf_->source = "game.iso";
+        // The same configuration, pointed at the second data set.
+        folder_conf_ = new serve::Conf(*conf_);
+        folder_conf_->data = *dir_ / "installed";
     }
     static void TearDownTestSuite() {
+        delete folder_conf_;
         delete conf_;
         delete dir_;
     }
     static inline TempDir* dir_ = nullptr;
+    // Both data sets hold the same files, so a test that loops over them expects the same answers.
+    struct Tree {
+        const char* name;
+        const serve::Conf* conf;
+    };
+    static std::array<Tree, 2> trees() { return {{{"disc image", conf_}, {"host folder", folder_conf_}}}; }
     static inline serve::Conf* conf_ = nullptr;
+    static inline serve::Conf* folder_conf_ = nullptr;
     static inline std::string big_;
 };
 
 TEST_F(GameData, WholeFileInAnyLetterCase) {
-    // The lookup is given an all-lowercase path, so it must match names regardless of case even
-    // before any request is made.
-    ASSERT_TRUE(serve::mounted(conf_->data / "movies/big.mov"));
-    for (const char* path : {"/data/MOVIES/Big.mov", "/data/movies/BIG.MOV"}) {
-        auto r = talk(*conf_, fmt::format("GET {} HTTP/1.0\r\n\r\n", path));
-        ASSERT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
-        EXPECT_NE(r.find(fmt::format("Content-Length: {}\r\n", big_.size())), std::string::npos);
-        EXPECT_NE(r.find("Cache-Control: private, max-age=3600\r\n"), std::string::npos);
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both 716923-byte strings
-        // when they differ.
-        EXPECT_TRUE(body_of(r) == big_) << path;
-    }
-}
-
-TEST_F(GameData, FilesOfAHostFolderLayer) {
-    // A copy of the shared configuration, pointed at the second data set, so the host-folder layer
-    // is exercised without changing conf_.
-    serve::Conf conf = *conf_;
-    conf.data = dir_->path() / "installed";
-    auto whole = talk(conf, "GET /data/movies/BIG.mov HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_TRUE(body_of(whole) == big_);
-    // The suffix range bytes=-100 asks for the last 100 bytes, offsets 716823 to 716922.
-    auto part = talk(conf, "GET /data/Movies/big.MOV HTTP/1.0\r\nRange: bytes=-100\r\n\r\n");
-    ASSERT_EQ(part.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
-    EXPECT_TRUE(body_of(part) == big_.substr(big_.size() - 100));
-    auto small = talk(conf, "GET /data/karnex.HDB HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(body_of(small), "database");
-    // The file exists under src on disk, yet the folder layer still refuses it by its recycle-bin
-    // folder name.
-    auto junk = talk(conf, "GET /data/RECYCLED/gone.txt HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(junk.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        // The path is given in lower case, before any request is made.
+        ASSERT_TRUE(serve::mounted(tree.conf->data / "movies/big.mov"));
+        for (const char* path : {"/data/MOVIES/Big.mov", "/data/movies/BIG.MOV", "/data/movies/BIG.mov"}) {
+            SCOPED_TRACE(path);
+            auto r = ask(*tree.conf, fmt::format("GET {} HTTP/1.0\r\n\r\n", path));
+            ASSERT_EQ(r.status, "HTTP/1.1 200 OK");
+            EXPECT_TRUE(r.has("Cache-Control: private, max-age=3600")) << r.head;
+            expect_bytes(r, big_);
+        }
+        auto small = ask(*tree.conf, "GET /data/karnex.HDB HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(small.status, "HTTP/1.1 200 OK");
+        expect_bytes(small, "database");
+    }
 }
 
 TEST_F(GameData, RangesAndHead) {
-    // first is 262134 and last is 524293. The range starts 10 bytes before the border at 262144,
-    // covers the whole second piece, and ends 6 bytes past the border at 524288, for 262160 bytes
-    // in all.
-    const std::uint64_t first = 262144 - 10, last = 2 * 262144 + 5;  // crosses two piece borders
-    auto r = talk(*conf_, fmt::format("GET /data/movies/big.mov HTTP/1.0\r\nRange: bytes={}-{}\r\n\r\n", first, last));
-    ASSERT_EQ(r.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
-    EXPECT_NE(r.find(fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, big_.size())), std::string::npos);
-    EXPECT_TRUE(body_of(r) == big_.substr(first, last - first + 1));
-
-    // HEAD still reports the 8-byte length of "database" but sends no body.
-    auto h = talk(*conf_, "HEAD /data/Karnex.hdb HTTP/1.0\r\n\r\n");
-    EXPECT_NE(h.find("Content-Length: 8\r\n"), std::string::npos);
-    EXPECT_EQ(body_of(h), "");
+    // The offsets below are for this size; the piece borders lie at 262144 and 524288.
+    ASSERT_EQ(big_.size(), 716923u);
+    const struct {
+        const char* range;
+        std::uint64_t first, last;
+    } cases[] = {
+        {"0-0", 0, 0},                        // the first byte
+        {"262143-262144", 262143, 262144},    // one byte on either side of a border
+        {"262144-524287", 262144, 524287},    // exactly the second piece
+        {"262134-524293", 262134, 524293},    // crosses both borders
+        {"716922-716922", 716922, 716922},    // the last byte
+        {"-100", 716823, 716922},             // a suffix inside the tail
+        {"-200000", 516923, 716922},          // a suffix that crosses a border
+    };
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            auto r = ask(*tree.conf, fmt::format("GET /data/Movies/big.MOV HTTP/1.0\r\nRange: bytes={}\r\n\r\n", c.range));
+            ASSERT_EQ(r.status, "HTTP/1.1 206 Partial Content");
+            EXPECT_TRUE(r.has(fmt::format("Content-Range: bytes {}-{}/{}", c.first, c.last, big_.size()))) << r.head;
+            expect_bytes(r, std::string_view(big_).substr(c.first, c.last - c.first + 1));
+        }
+        // HEAD still reports the 8-byte length of "database" but sends no body.
+        auto h = ask(*tree.conf, "HEAD /data/Karnex.hdb HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(h.status, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(h.has("Content-Length: 8")) << h.head;
+        EXPECT_EQ(h.body, "");
+    }
 }
 
 TEST_F(GameData, RefusedPaths) {
     // Refused for different reasons: the hidden bin in either letter case, a parent step written
     // plainly or percent-encoded, a folder, the data root itself, and a name that does not exist.
     // All must give the same 404.
-    for (const char* path : {"/data/RECYCLED/gone.txt", "/data/recycled/GONE.TXT", "/data/../game.iso",
-                             "/data/%2e%2e/game.iso", "/data/MOVIES", "/data/", "/data/nothere"}) {
-        auto r = talk(*conf_, fmt::format("GET {} HTTP/1.0\r\n\r\n", path));
-        EXPECT_EQ(r.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << path;
+    for (const Tree& tree : trees()) {
+        SCOPED_TRACE(tree.name);
+        for (const char* path : {"/data/RECYCLED/gone.txt", "/data/recycled/GONE.TXT", "/data/../game.iso",
+                                 "/data/%2e%2e/game.iso", "/data/MOVIES", "/data/", "/data/nothere"}) {
+            auto r = ask(*tree.conf, fmt::format("GET {} HTTP/1.0\r\n\r\n", path));
+            EXPECT_EQ(r.status, "HTTP/1.1 404 Not Found") << path;
+            // The refusal carries nothing of the hidden file either.
+            EXPECT_EQ(r.body.find("should stay hidden"), std::string::npos) << path;
+        }
     }
 }
 
